With the debug overlay on, every frame rebuilds the label of each tappable region and measures its text, and the code does more work than the result needs. It computes rectangles for active objects that take no tap, looks up the class again for each call to the same component, runs whole-number arguments through printf formatting, and divides and rounds even for lines that fit without wrapping. Please make this per-frame path cheaper, so that the overlay disturbs the game less while a designer watches it. What the overlay shows must stay exactly the same: regions, colours, label texts and box sizes.

The overlay belongs to building a frame, so whatever it does per object, per call and per line of text is repeated for as long as a designer keeps it on. A debug layer that costs noticeable time also distorts what the designer is looking at. I have no measurements, so I look for work whose result is thrown away or already known, and I remove that without touching the output.

The first such work is in the walk over the active objects. The visitor copies the position and size, builds the rectangle `r` and evaluates `seen` for each object, and only then asks whether the object has a button or a slider. In a normal scene most objects are probably pictures, texts and grouping nodes, so for most visits the geometry is computed and discarded.

Take an object with neither part at position (0, 0), 200 by 100, on a 1080 by 1920 design screen. At present the visitor computes a rectangle at x 440, y 910, finds it on screen, and then rejects it because there is nothing to tap. With the test on `o.button` and `o.slider` placed first, the visitor returns before it computes anything. A button of the same size and place still gets the same rectangle and the same label.

I write the remaining conditions as an early return as well, so the body that builds the label loses one level of nesting. The conditions mean the same as before: a width or height of zero or less draws nothing, and so does a rectangle wholly outside the design screen. A NaN size is still rejected, because it makes `r` NaN and the comparisons in `seen` are then false.

I do not return `Walk::SkipChildren` for objects that take no tap, although the walk supports it. A plain grouping object may well have buttons below it, and skipping its children would lose their regions. The visitor therefore keeps returning nothing, and the walk still goes into the children of every active object.

The second piece is in `appendCalls`. For each call the loop finds the target component and asks for its class name, then compares that name with the previous one to decide whether to write it. When two neighbouring calls have the same `target` and the same `byClass`, the lookup can only give the same name again, because nothing in the loop creates or destroys components. I remember the previous call and do the lookup only when one of those two fields differs.

For example, a button might call Save and Close on one component of class Door and then Play on a component of class Chime. The label is "Door.Save, .Close, Chime.Play" both now and afterwards, but today it takes three lookups and then it takes two. The string comparison stays for the case where the target changes but the class does not, since two different components of one class must still share a single class name in the label.

Ended targets need the same care. Two calls to the same ended component give "(ended)" once, followed by the operations, and the shortcut keeps that because the name was settled at the first call. Two different ended components go through the lookup separately, both come out as "(ended)", and the comparison suppresses the second one as it does today. A call by class keeps its fallback to `byClass->name`, and the comment on why `Engine::callTarget` is avoided still holds, so it stays with the lookup.

The third piece is `appendNumber`, which sends each number through `std::snprintf` and its format string. Arguments in scene data are probably mostly small whole numbers, and `std::to_chars` on an int writes those digits directly into the same stack buffer. An argument of 3 gives "3" either way. An argument of 0.25 is not whole, so it still goes to `%g` and gives "0.25".

The whole-number shortcut needs limits to be exact. Converting a double to int is only defined when the value fits, so I first require the magnitude to be below 1e9, which is inside the range of a 32-bit int. Larger values, infinities and NaN fail that test and keep the printf path, including its cut at the buffer's size. Negative zero is the subtle case: `%.0f` writes "-0" while an int would write "0", so a zero with its sign bit set also goes to printf.

I considered using the floating-point form of `std::to_chars` for fractions too, which would remove printf altogether. However, some standard libraries gained that form much later than the integer one, and this code may have to build for older phone toolchains. Very large values would also behave differently, because `to_chars` reports an error where `snprintf` truncates. Leaving fractions on the existing path avoids both questions.

The fourth piece is `textHeight`. It counts letters and lines in floats, and each line of text costs a division and a call to `std::ceil`, even a short one that obviously fits. I count in `std::size_t` instead and divide only when a line has more letters than `perLine`. With width 400 and size 22, `perLine` is 400 / 12.1 rounded down, which is 33. A line of 20 letters counts as one without a division; a line of 40 letters gives (40 + 32) / 33 = 2, the same as the ceiling of 40 / 33, and the height is 55 in both versions.

Some details of the measurement must survive. The share of the width is clamped to at least 1 before the conversion, so a box too narrow for a letter, or one with a negative width, never produces a zero divisor or an undefined cast. Empty text still counts as one line, and a trailing newline still adds an empty last line, because the loop stops only when a line ends at the end of the text. The final multiplication keeps its order, so the rounding of the height does not shift.

I do not keep finished labels from one frame to the next. A label depends on whether a button is interactable, on which targets are still alive and on the scene itself, so a stored label would need invalidation that this code has no signal for, and a stale label in a debugging tool is worse than a slow one. Tests should compare the draw commands and their texts for a mixed scene: an object that takes no tap with a button below it, a disabled button, a slider, a run of calls to one component, two components of one class, and ended targets. They should also cover the arguments 3, 0.25, negative zero and 2e9, and labels that fit, wrap and end in a newline.

@@ -1,6 +1,7 @@
 #include "platform/draw/designer_overlay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,19 +34,24 @@
 // A rough share of the font size that one letter takes, to size boxes for wrapped text.
 constexpr float kLetterWidth = 0.55f;
 constexpr float kLineHeight = 1.25f;
+// Whole numbers nearer to zero than this fit an int and are written without printf.
+constexpr double kPlainWhole = 1e9;
 
 // The height wrapped text needs in a box of this width.
 float textHeight(std::string_view text, float width, float size) {
-    const float perLine = std::max(1.0f, std::floor(width / (kLetterWidth * size)));
-    float lines = 0;
+    // Clamped before the conversion, which rounds down.
+    const auto perLine = std::size_t(std::max(1.0f, width / (kLetterWidth * size)));
+    std::size_t lines = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines += std::max(1.0f, std::ceil(float(end - start) / perLine));
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t letters = end - start;
+        // Most lines fit: only one that wraps costs a division.
+        lines += letters <= perLine ? 1 : (letters + perLine - 1) / perLine;
+        if (end == text.size()) break;
         start = end + 1;
     }
-    return lines * kLineHeight * size;
+    return float(lines) * kLineHeight * size;
 }
 
 void outline(DrawList& list, const Rect& r, Color color) {
@@ -58,6 +64,15 @@
 
 void appendNumber(std::string& out, double n) {
     char text[32];
+    if (std::abs(n) < kPlainWhole) {
+        const int whole = static_cast<int>(n);
+        // A negative zero keeps its minus, which an int would lose.
+        if (whole == n && (whole != 0 || !std::signbit(n))) {
+            const std::to_chars_result written = std::to_chars(text, text + sizeof text, whole);
+            out.append(text, written.ptr);
+            return;
+        }
+    }
     std::snprintf(text, sizeof text, n == std::floor(n) ? "%.0f" : "%g", n);
     out += text;
 }
@@ -66,17 +81,22 @@
 // once for a run of calls to it.
 void appendCalls(Engine& engine, const std::vector<BoundCall>& calls, std::string& out) {
     std::string_view previous;
+    const BoundCall* last = nullptr;
     for (const BoundCall& call : calls) {
-        if (&call != &calls.front()) out += ", ";
-        // Not Engine::callTarget: a call by class with no living instance would log a line
-        // in every frame.
-        std::string_view cls = "(ended)";
-        if (const Component* c = engine.find(call.target))
-            cls = c->className();
-        else if (call.byClass)
-            cls = call.byClass->name;
-        if (cls != previous) out += cls;
-        previous = cls;
+        if (last) out += ", ";
+        // A further call to the same target has the same class: nothing to look up or name.
+        if (!last || call.target != last->target || call.byClass != last->byClass) {
+            // Not Engine::callTarget: a call by class with no living instance would log a
+            // line in every frame.
+            std::string_view cls = "(ended)";
+            if (const Component* c = engine.find(call.target))
+                cls = c->className();
+            else if (call.byClass)
+                cls = call.byClass->name;
+            if (cls != previous) out += cls;
+            previous = cls;
+        }
+        last = &call;
         out += '.';
         out += call.op ? std::string_view(call.op->name) : "?";
         if (const double* n = std::get_if<double>(&call.arg)) {
@@ -107,33 +127,33 @@
     const float halfW = box.designWidth / 2;
     const float halfH = box.designHeight / 2;
     engine.eachActive([&](ObjectId, const SceneObject& o, Vec3 at) {
-        const float x = at.x;
-        const float y = at.y;
+        // Whatever takes no tap leaves here, before any geometry; its children are still
+        // visited.
+        if (!o.button && !o.slider) return;
         const float w = o.size.width;
         const float h = o.size.height;
-        const Rect r{x + halfW - w / 2, halfH - y - h / 2, w, h};
+        const Rect r{at.x + halfW - w / 2, halfH - at.y - h / 2, w, h};
         const bool seen =
             r.x < box.designWidth && r.x + r.w > 0 && r.y < box.designHeight && r.y + r.h > 0;
-        if ((o.button || o.slider) && w > 0 && h > 0 && seen) {
-            label.clear();
-            const bool slider = !o.button;
-            const std::vector<BoundCall>& calls = slider ? o.slider->onChange : o.button->calls;
-            Color color = slider ? kSliderRegion : kRegion;
-            if (slider) {
-                label += "slider: ";
-            } else if (!o.button->interactable) {
-                color = kDisabledRegion;
-                label += "(off) ";
-            }
-            if (calls.empty()) {
-                label += o.name;
-                label += ": no calls";
-            } else {
-                appendCalls(engine, calls, label);
-            }
-            outline(list, r, color);
-            addLabel(list, r, label, box.designWidth);
+        if (w <= 0 || h <= 0 || !seen) return;
+        label.clear();
+        const bool slider = !o.button;
+        const std::vector<BoundCall>& calls = slider ? o.slider->onChange : o.button->calls;
+        Color color = slider ? kSliderRegion : kRegion;
+        if (slider) {
+            label += "slider: ";
+        } else if (!o.button->interactable) {
+            color = kDisabledRegion;
+            label += "(off) ";
         }
+        if (calls.empty()) {
+            label += o.name;
+            label += ": no calls";
+        } else {
+            appendCalls(engine, calls, label);
+        }
+        outline(list, r, color);
+        addLabel(list, r, label, box.designWidth);
     });
 }
 
